Clicking "Annulla" during a Dropbox upload changes nothing in the transfer window, which stays up with its old message until the transfer ends. Users can't tell whether the click was taken. The window should acknowledge the cancellation at once, and "Annulla" should work again for the next upload.

The handler of `Button1` sets `FCancelled` and does nothing else. The window is hidden only once the worker has ended, and the worker learns of the flag through the cancel check. `DropboxClient` asks that check while data moves and between requests, so a slow connection can probably leave a noticeable gap between the click and the window closing. During that gap the label keeps its old text and the button still looks clickable, which invites repeated clicks.

The acknowledgement belongs in the click handler. It already runs on the user-interface thread, so it can touch widgets directly and needs no signal from the worker. I keep `FCancelled = true` first and unconditional, then disable the button and set the label to "Annullamento in corso...". Hiding the window immediately would be simpler, but it would suggest that the transfer is over while the worker may still be running.

Two other spots have to follow. The window is reused, so a button disabled by one cancelled upload would stay dead for the next one. I enable it where the label is reset to "Connessione in corso...", before the next transfer starts. The worker also queues a label change once the folder tree is ready. If the click comes before that queued call runs, the call would replace the acknowledgement, so it now has to test `FCancelled` as well as `self`. Both the click and the queued call run on the same thread, so they cannot interleave.

Take an upload of "atto.pdf" where the click lands before the queued label change. At present the label goes on to show `Trasferimento di "atto.pdf" in ...` and the button stays enabled. With the change the label reads "Annullamento in corso..." and the button is disabled until the next upload. Without a click, the texts are the same as today. A test should click during a progress step, check the label and the button, then start a second upload and check that the button is enabled and can cancel again.

@@ -64,9 +64,14 @@
     Button1 = new QPushButton(QStringLiteral("Annulla"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1, 0, Qt::AlignRight);
-    // The click only raises the flag. The transfer sees it through the cancel check set in
-    // UploadTo, which also hides the window once the worker has ended.
-    connect(Button1, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    // The click raises the flag and shows at once that it was taken, as the transfer may need a
+    // while to stop. The transfer sees the flag through the cancel check set in UploadTo, which
+    // also hides the window once the worker has ended.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        FCancelled = true;
+        Button1->setEnabled(false);
+        lbMessageInfo->setText(QStringLiteral("Annullamento in corso..."));
+    });
     resize(460, 150);
     Dropbox.clearTokens();
 }
@@ -206,6 +211,8 @@
             w->setEnabled(false);
             disabled << w;
         }
+    // The window is reused: a cancelled upload has left the button disabled.
+    Button1->setEnabled(true);
     lbMessageInfo->setText(QStringLiteral("Connessione in corso..."));
     barProgress->setValue(0);
     barProgress->hide();
@@ -264,7 +271,8 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [self, dropboxName, folderShown] {
-                    if (self)
+                    // After a click on "Annulla" the label keeps the text set there.
+                    if (self && !self->FCancelled)
                         self->lbMessageInfo->setText(QStringLiteral("Trasferimento di \"%1\" in \"%2\"")
                                                          .arg(CloudSafeName(dropboxName), folderShown));
                 },
